The about dialog shows the version, the working year and the database name, but its database field is disabled, so a user who writes to support has to retype the details by hand and can get them wrong. Let the user copy the version, the year and the database name to the clipboard as plain text with one button. Accepting the dialog from the keyboard must stay as it is.

The dialog presents the details that identify an installation, but it offers no way to take them out of the window. The version and the year are QLabel texts, which cannot be selected by default, and the database name sits in an edit that is both read-only and disabled. Anyone reporting a problem therefore has to read three values and type them again, and a database name is easy to mistype.

I could enable EdBase or make the labels selectable. That would still mean several separate selections, and an enabled edit would start to take focus, which its disabled state prevents. A single button that copies all the details fits the dialog better, because the constructor already receives databaseName and ejercicio and nothing has to be read back from the widgets. The version is currently a literal passed straight to its label. I give it a name so that the label at the top and the copied text use the same string and cannot drift apart at the next release.

For a database called conta and the year 2024, the dialog today shows those values and leaves the clipboard alone. With the new button, a click puts three lines on the clipboard: "Versión 1.1", "Ejercicio: 2024" and "Base de datos: conta". I fill the placeholders with one multi-argument call to arg, so a database name that happens to contain %1 is copied literally. An empty name simply leaves nothing after the last label. The clipboard is written only on a click, so opening the dialog does not overwrite what the user had copied before.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, so the new button would take Enter whenever it had the focus. I turn that off for it, and Enter keeps going to the dialog's default button, which is probably BtAceptar. The new button also comes before BtAceptar in the tab order, so it could receive the initial focus, and Space would then copy instead of accepting. I give BtAceptar the focus explicitly once the row is part of the dialog's layout. The two buttons share a horizontal row with a stretch between them, which keeps BtAceptar at the right edge where its alignment places it now. The mnemonics use different letters, C and A.

The constructor's parameters do not change, so code that opens the dialog needs no adjustment. The comment at the top lists the contents of the dialog, so it has to mention the new button as well. A test should construct the dialog with a known name and year, click BtCopiar and compare the clipboard text with the three expected lines. It should also check that the click leaves the dialog open, that a name containing %1 survives, and that Enter still accepts the dialog, even while BtCopiar has the focus.

@@ -1,10 +1,13 @@
 /*
  * Builds the about dialog: stacked labels with the version and the program's name and working
- * year, contact lines, the database name in a disabled read-only edit, and an accept button. The
- * background image is painted stretched over the whole dialog.
+ * year, contact lines, the database name in a disabled read-only edit, a button that copies the
+ * version, year and database name to the clipboard, and an accept button. The background image is
+ * painted stretched over the whole dialog.
  */
 #include "app/TFAcercaDe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +66,9 @@
     contact->addWidget(label(QStringLiteral("www.norvel.es")));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label(QStringLiteral("Versión 1.1"), QStringLiteral("red"), 18));
+    // Shown here and repeated in the copied details, so that both always agree.
+    const QString version = QStringLiteral("Versión 1.1");
+    layout->addWidget(label(version, QStringLiteral("red"), 18));
     layout->addWidget(label(QStringLiteral("Tributra - Ejercicio %1").arg(ejercicio),
                             QStringLiteral("blue"), 16));
     layout->addWidget(label(QStringLiteral("Plataforma windows")));
@@ -77,7 +82,25 @@
     small->setFont(f);
     layout->addWidget(small);
     layout->addWidget(EdBase);
-    layout->addWidget(BtAceptar, 0, Qt::AlignRight);
+
+    // One multi-argument call, so a '%' in the database name is copied as it stands.
+    const QString details = QStringLiteral("%1\nEjercicio: %2\nBase de datos: %3")
+                                .arg(version, QString::number(ejercicio), databaseName);
+    auto* BtCopiar = new QPushButton(QStringLiteral("&Copiar datos"));
+    BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    BtCopiar->setToolTip(QStringLiteral("Copia la versión, el ejercicio y la base de datos"));
+    // Enter keeps accepting the dialog even while this button has the focus.
+    BtCopiar->setAutoDefault(false);
+    connect(BtCopiar, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtCopiar);
+    buttons->addStretch();
+    buttons->addWidget(BtAceptar);
+    layout->addLayout(buttons);
+    // BtCopiar comes first in the tab order, but the dialog opens with the focus on accept.
+    BtAceptar->setFocus();
     setMinimumWidth(420);
 }
 
